When an object is positioned on a path or along a line, its y position expression is evaluated even though the result is never used. When the path rule finds no motion path, the range and position expressions have already run by the time the rule gives up. These are authored expressions, so running them needlessly costs time and can trigger effects or errors that have nothing to do with the placement. Paths and lines should leave the y position expression alone, and a missing path should cause no evaluation. Computed points, results and the range handed to the motion icon must stay the same, including its y ends.

The path, line and area rules all get their inputs from `fractions_of`. That function evaluates the four range ends, then the x position value, then the y position value, and returns two fractions together with the range. It does this without knowing which rule is asking, so every caller pays for all six properties whether or not it reads both fractions.

Two of the three rules never read the y fraction. `on_path` passes `f.x` to `motion_icon_path_point` and stores `f.x` as the reached fraction, and `f.y` does not appear in it. `in_range` picks `f.x` for both coordinates when the rule is `kPositionOnLine`, and takes `f.y` only for an area. In both cases the value of `kPropPositionY` is computed and dropped.

This matters because `value_of` is not a plain field read. It goes through `icon_eval_property_real`, which evaluates a compiled expression with the icon as context. Such an expression can probably call functions, change variables or fail with an error. An icon that has a y expression but is positioned on a line would therefore run code that cannot influence where its object appears.

The path rule has a second problem, which is the order of its steps. It calls `fractions_of` first and asks for the path point afterwards, so an icon without a path evaluates all six properties and then returns false. `in_range` already does this the other way round: it reads the rectangle first and returns before any evaluation if the rectangle is missing. I want the path rule to follow the same order.

The simplest fix would be a flag on `fractions_of` that skips the y value. I decide against it, because the returned structure would then carry a `y` that is sometimes meaningless, and a later reader of that field could not tell. Splitting the work is clearer: `range_of` returns the four ends, and `x_fraction_of` and `y_fraction_of` each evaluate one position value against that range. A rule then states its needs through the functions it calls.

I also considered skipping the y ends on paths and lines, since those rules do not use them for the placement either. However, they are part of the `DisplayRange` that goes to the motion icon, and a later motion may well read them, for example to move the object within an area. Leaving them at zero would change what that motion starts from. So `range_of` always evaluates the four ends, and its comment says why, so that nobody trims them later as an apparent oversight.

The order of evaluation also deserves care, because an expression with effects can influence the next one. Today the order is x start, x end, y start, y end, x value, y value. `range_of` keeps the first four in that order, and each rule asks for the x fraction straight afterwards. The area rule then asks for y last. It stores the two fractions in separate locals, which makes that order visible in the code. For an area, the sequence of evaluations is therefore exactly the same as now.

For the path rule I need a way to learn whether a path exists before evaluating anything. `motion_icon_path_point` returns false when there is no path, whatever the fraction, so asking it for the point at fraction 0 answers the question by the same test that decides the final result. Checking only that the path property is present would be cheaper, but a stored path too short to be usable would pass that check and the expressions would still run for no purpose.

The path rule still has to ask for the point a second time, at the real fraction. I keep the check on that second call as well, because the expressions run between the two calls and could in principle alter the icon. The cost is one extra path lookup when a path exists, in exchange for one expression evaluation saved. `point` is still assigned only after the second call succeeds, so a failure leaves the caller's point alone, as it does now.

With separate fraction functions, a shared `in_range` that takes the rule as a parameter loses its purpose, since its only branch was the choice of the y fraction. I split it into `on_line` and `in_area`, and both interpolate through `point_between`. The rectangle check is repeated in each, but that is two lines, and each function then reads from top to bottom without a condition on the rule. In `icon_display_position` the two cases get their own returns, and the local `rule` goes away because nothing else there needs it.

Take a line with the rectangle 10, 20, 210, 120, x ends of 0 and 100, and an x value of 25. The fraction is a quarter, so the x coordinate is 10 plus 50, which is 60, and the y coordinate is 20 plus 25, which is 45. The present code returns (60, 45) after six evaluations, the last of which is the discarded y value. The new code returns (60, 45) after five, and the range it hands to the motion icon holds the same four ends.

Now take an icon with the path rule, the same ends and values, but no stored path. At present all six expressions run, then `motion_icon_path_point` returns false and so does the rule. With the new order the first call at fraction 0 returns false and no expression is evaluated. The result is the same, `point` is untouched in both versions, and no range is kept in either.

Display icons and movie icons both rely on `icon_display_position`, and its signature and results stay as they are. Motion icons call `icon_display_interpolate` directly, and I have no reason to touch that function. The one difference someone could notice is that a y expression with side effects no longer runs on a path or a line, and that none of the expressions run when the path is missing. An icon that depended on such a side effect would behave differently, but that is exactly what is being asked for.

Tests should pin the evaluations as well as the points. A line icon whose y expression increments a variable should leave the variable unchanged and still land on (60, 45) in the example above, while the same icon under the area rule should increment it once. A path icon without a path should return false and leave counters in its x and range expressions at their old values. It is also worth checking that a motion started after a line placement still sees the y ends, since that is the part most easily lost in a later cleanup.

@@ -4,8 +4,9 @@
  * expressions, or else falls back to the stored reference to another icon's object. On a path asks
  * the motion path for the point at the x fraction, and on a line or in an area interpolates inside
  * the range rectangle. Any other rule uses the stored top-left point. The path and range rules
- * hand the range they used to the motion icon, so that a later motion of the object starts from
- * it.
+ * first check that their path or rectangle is there, then evaluate the range ends and the
+ * position values that the rule follows: x alone on a path or a line, x and y in an area. They
+ * hand the range to the motion icon, so that a later motion of the object starts from it.
  */
 #include "runtime/icons/display/icon_display_position.h"
 
@@ -33,6 +34,8 @@
     return list && taglist_item_length(list, length, tag) != 0;
 }
 
+// Runs the property's expression, which may have effects of its own: a rule asks only for the
+// values it has a use for.
 double value_of(IconId icon, uint16_t property)
 {
     return icon_eval_property_real(icon, property, 0);
@@ -44,23 +47,37 @@
     return rect_center(bounds);
 }
 
-// The fractions of the position values along the range, and the range they used.
-struct Fractions {
-    int32_t x = 0;
-    int32_t y = 0;
+// The four range ends. The y ends are evaluated also for the rules that follow x alone, because
+// the motion icon keeps the whole range.
+DisplayRange range_of(IconId icon)
+{
     DisplayRange range;
-};
-
-Fractions fractions_of(IconId icon)
-{
-    Fractions f;
-    f.range.x_start = value_of(icon, kPropRangeStartX);
-    f.range.x_end = value_of(icon, kPropRangeEndX);
-    f.range.y_start = value_of(icon, kPropRangeStartY);
-    f.range.y_end = value_of(icon, kPropRangeEndY);
-    f.x = icon_display_fraction(value_of(icon, kPropPositionX), f.range.x_start, f.range.x_end);
-    f.y = icon_display_fraction(value_of(icon, kPropPositionY), f.range.y_start, f.range.y_end);
-    return f;
+    range.x_start = value_of(icon, kPropRangeStartX);
+    range.x_end = value_of(icon, kPropRangeEndX);
+    range.y_start = value_of(icon, kPropRangeStartY);
+    range.y_end = value_of(icon, kPropRangeEndY);
+    return range;
+}
+
+// Where the x position value lies between the x ends.
+int32_t x_fraction_of(IconId icon, const DisplayRange& range)
+{
+    double value = value_of(icon, kPropPositionX);
+    return icon_display_fraction(value, range.x_start, range.x_end);
+}
+
+// Where the y position value lies between the y ends; only an area follows it.
+int32_t y_fraction_of(IconId icon, const DisplayRange& range)
+{
+    double value = value_of(icon, kPropPositionY);
+    return icon_display_fraction(value, range.y_start, range.y_end);
+}
+
+// The point at the two fractions between the corners of the range rectangle.
+Point point_between(const Rect& ends, int32_t x_fraction, int32_t y_fraction)
+{
+    return Point { icon_display_interpolate(ends.left, ends.right, x_fraction),
+        icon_display_interpolate(ends.top, ends.bottom, y_fraction) };
 }
 
 void keep_range(IconId icon, const DisplayRange& range) { motion_icon_keep_range(icon, range); }
@@ -99,28 +116,46 @@
 
 bool on_path(IconId icon, Point& point)
 {
-    Fractions f = fractions_of(icon);
     Point on {};
-    if (!motion_icon_path_point(icon, f.x, on))
+    // Without a path there is no point at its start either, and no expression is evaluated.
+    if (!motion_icon_path_point(icon, 0, on))
+        return false;
+    DisplayRange range = range_of(icon);
+    int32_t fraction = x_fraction_of(icon, range);
+    // Checked again, as the expressions have run since.
+    if (!motion_icon_path_point(icon, fraction, on))
         return false;
     // The reached fraction lets a later motion carry on from this place on the path.
-    f.range.reached = f.x;
-    keep_range(icon, f.range);
+    range.reached = fraction;
+    keep_range(icon, range);
     point = on;
     return true;
 }
 
-bool in_range(IconId icon, int rule, Point& point)
+// Along a line both coordinates follow the x fraction, so the y value is not evaluated.
+bool on_line(IconId icon, Point& point)
 {
     Rect ends;
     if (!node_get_prop_rect(icon, kPropPositionRange, ends))
         return false;
-    Fractions f = fractions_of(icon);
-    // Along a line both coordinates follow the x fraction; in an area each its own.
-    int32_t y_fraction = rule == kPositionOnLine ? f.x : f.y;
-    point = Point { icon_display_interpolate(ends.left, ends.right, f.x),
-        icon_display_interpolate(ends.top, ends.bottom, y_fraction) };
-    keep_range(icon, f.range);
+    DisplayRange range = range_of(icon);
+    int32_t fraction = x_fraction_of(icon, range);
+    point = point_between(ends, fraction, fraction);
+    keep_range(icon, range);
+    return true;
+}
+
+// In an area each coordinate follows its own fraction.
+bool in_area(IconId icon, Point& point)
+{
+    Rect ends;
+    if (!node_get_prop_rect(icon, kPropPositionRange, ends))
+        return false;
+    DisplayRange range = range_of(icon);
+    int32_t x_fraction = x_fraction_of(icon, range);
+    int32_t y_fraction = y_fraction_of(icon, range);
+    point = point_between(ends, x_fraction, y_fraction);
+    keep_range(icon, range);
     return true;
 }
 
@@ -155,11 +190,11 @@
 
 bool icon_display_position(IconId icon, const Rect& bounds, Point& point)
 {
-    switch (int rule = int(node_get_attr(icon, kAttrPositioning))) {
+    switch (int(node_get_attr(icon, kAttrPositioning))) {
     case kPositionByValues: return by_values(icon, point);
     case kPositionOnPath: return on_path(icon, point);
-    case kPositionOnLine:
-    case kPositionInArea: return in_range(icon, rule, point);
+    case kPositionOnLine: return on_line(icon, point);
+    case kPositionInArea: return in_area(icon, point);
     // Rule 1 and any unknown rule put the object's top-left at property 5.
     default: return at_point(icon, bounds, point);
     }
